CSettingsText's constructor and SettingsPath free the file reference by hand. The constructor repeats its cleanup in a catch block and again on the normal path, so any new early exit there has to remember both. SettingsPath has no such protection: if building the std::string fails, the reference leaks. The settings text buffer and the file reference in these two places should be released automatically however the code leaves, without hand-written cleanup. What gets read, the errors that reach callers, and the handover of the password text should stay as they are.

CSettingsText owns two resources while its constructor runs: the TFSRef from UFileSys::New and the buffer from UMemory::New. Once the reference is non-null, Open, GetSize, the allocation and Read all sit in a try block. Its catch disposes mText and ref and rethrows. The normal path then disposes ref a second time in the source, after the block. The catch is necessary in the present form because a destructor does not run for an object whose constructor throws, so ~CSettingsText cannot free mText at that point. It works, but the freeing rule for one buffer is written in two places, and so is the one for the reference.

SettingsPath shows what happens when that idiom is forgotten. It gets a reference, copies GetPath's result into a std::string, and then disposes the reference. The copy may allocate, and if the allocation throws, the Dispose line is never reached and the reference leaks. That is unlikely in practice, but it is a real hole. Adding another try and catch would close it at the cost of a third copy of the same cleanup.

I prefer to give both resources an owner with std::unique_ptr. One small function object, SDisposer, has an overload for TPtr that calls UMemory::Dispose and one for TFSRef that calls UFileSys::Dispose. Overload resolution is unambiguous: a Uint8* converts to void* but not to SFSRefRec*, while a TFSRef matches its own overload exactly. SFSRefRec is only an incomplete type here, which is fine for a unique_ptr with a custom deleter, because the deleter never needs the size or the destructor of the record. The only new include is memory.

A std::vector for the text would look simpler, but it does not fit Release, which hands the raw block to the caller. The password table keeps that block and probably frees it through UMemory::Dispose later, so the memory has to keep coming from UMemory::New. With a unique_ptr member, Release becomes a single call to release(), which returns the pointer and leaves the member null, just as the three statements do today. mSize is still left alone, so the comment above Release remains true.

Making mText an owning member also solves the constructor problem. Its default initialiser runs before the constructor body, so when the body throws, the member is already complete and its destructor runs. The explicit destructor can therefore go. I keep the deleted copy operations, because they also suppress the implicit moves. A moved-from object would otherwise have a null buffer next to its old mSize, and Empty() would return the wrong answer.

Take a file of 3 bytes holding "5" and a CR LF. Today GetSize gives 3, mText gets a 3-byte block, and mSize is 3 if Read returns everything; ref is then disposed by the last statement. With owners the values are identical, and ref is disposed when the constructor returns. If Read raises instead, today the catch frees the block and then the reference before rethrowing. With owners, the local reference goes first and the block second, and the same exception reaches the caller. The order does not matter, since neither resource refers to the other.

The edge cases stay put. A nil reference still returns early, and unique_ptr does not call its deleter for null. A zero-size file still allocates nothing, so Empty() is true. In SettingsPath the returned std::string is constructed before the local owner is destroyed, so GetPath's text is still valid while it is copied. One difference to keep in mind is that a unique_ptr destructor is noexcept, so both Dispose functions must not raise; nothing in their declared contracts suggests that they do.

The tests already load and save all four settings, which covers the ordinary paths. Under a leak checker, two cases deserve pinning: a settings file that exists but is locked exclusively, so that Open raises and a later load succeeds, and a password file loaded twice in a row, which would expose a double free or a lost block after Release. The leak in SettingsPath needs a failing allocation to provoke, so I would rely on the ownership itself there.

@@ -4,6 +4,7 @@
 // but cannot be read raises. Writing an empty list, address 0 or limit 0
 // removes the file, so no file ever holds just a default.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "foundation/UFileSys.h"
@@ -22,6 +23,12 @@
 // Passed as the file mode only when the passwords file is written; the other three files are
 // written with mode 0.
 constexpr Uint32 kSecretMode = 0600;
+
+// Lets std::unique_ptr own UMemory blocks and file references.
+struct SDisposer {
+  void operator()(TPtr block) const { UMemory::Dispose(block); }
+  void operator()(TFSRef ref) const { UFileSys::Dispose(ref); }
+};
 
 // A settings file read whole; empty when it is missing, not a file or empty.
 class CSettingsText {
@@ -32,45 +39,32 @@
   explicit CSettingsText(const char* name) {
     Uint8 pname[256];
     UText::MakePString(pname, name);
-    TFSRef ref = UFileSys::New(
+    const std::unique_ptr<SFSRefRec, SDisposer> ref(UFileSys::New(
         UFileSys::kAppFolder, nullptr, pname,
-        UFileSys::fsNilIfMissing | UFileSys::fsNilIfNotFile | UFileSys::fsResolveAliases, nullptr);
+        UFileSys::fsNilIfMissing | UFileSys::fsNilIfNotFile | UFileSys::fsResolveAliases, nullptr));
     if (!ref) return;
-    try {
-      UFileSys::Open(ref, UFileSys::kPermRead | UFileSys::kDenyWrite);
-      Uint32 size = UFileSys::GetSize(ref);
-      // A zero-size file allocates nothing, so mText stays null and Empty() is true.
-      if (size > 0) {
-        mText = static_cast<Uint8*>(UMemory::New(size));
-        // mSize is the count Read returned, which can be smaller than the allocation, so parsers
-        // never read past the bytes that were filled.
-        mSize = UFileSys::Read(ref, 0, mText, size, 0);
-      }
-    } catch (...) {
-      // mText is still null if the failure came before the allocation.
-      UMemory::Dispose(mText);
-      UFileSys::Dispose(ref);
-      throw;
+    UFileSys::Open(ref.get(), UFileSys::kPermRead | UFileSys::kDenyWrite);
+    Uint32 size = UFileSys::GetSize(ref.get());
+    // A zero-size file allocates nothing, so mText stays null and Empty() is true.
+    if (size > 0) {
+      mText.reset(static_cast<Uint8*>(UMemory::New(size)));
+      // mSize is the count Read returned, which can be smaller than the allocation, so parsers
+      // never read past the bytes that were filled.
+      mSize = UFileSys::Read(ref.get(), 0, mText.get(), size, 0);
     }
-    UFileSys::Dispose(ref);
-  }
-  ~CSettingsText() { UMemory::Dispose(mText); }
+  }
   CSettingsText(const CSettingsText&) = delete;
   CSettingsText& operator=(const CSettingsText&) = delete;
 
   bool Empty() const { return mSize == 0; }
-  const Uint8* Text() const { return mText; }
+  const Uint8* Text() const { return mText.get(); }
   Uint32 Size() const { return mSize; }
   // Hands the buffer to the caller, and the destructor then frees nothing. mSize is left as it
   // was.
-  Uint8* Release() {
-    Uint8* text = mText;
-    mText = nullptr;
-    return text;
-  }
+  Uint8* Release() { return mText.release(); }
 
  private:
-  Uint8* mText = nullptr;
+  std::unique_ptr<Uint8, SDisposer> mText;
   Uint32 mSize = 0;
 };
 
@@ -78,10 +72,9 @@
   Uint8 pname[256];
   UText::MakePString(pname, name);
   // No flags are passed, so a path is formed even for a file that does not exist yet.
-  TFSRef ref = UFileSys::New(UFileSys::kAppFolder, nullptr, pname, 0, nullptr);
-  std::string path = UFileSys::GetPath(ref);
-  UFileSys::Dispose(ref);
-  return path;
+  const std::unique_ptr<SFSRefRec, SDisposer> ref(
+      UFileSys::New(UFileSys::kAppFolder, nullptr, pname, 0, nullptr));
+  return UFileSys::GetPath(ref.get());
 }
 
 void WriteSettings(const char* name, const std::string& content, Uint32 mode) {
